The record-file benchmark times single appends, opens, whole-file scans and compactions, but gives no figure for three other operations of the outbox file: storing a page of records with one write, rewriting a record in place, and reloading a record by position. A slowdown there would go unnoticed. Measure all three on the same file sizes, each against the bare system calls it cannot beat. An append that fails should fail its benchmark instead of counting as a fast one. The ratio and per-record bookkeeping, now repeated in each benchmark, should exist once. Existing benchmark and counter names and their meaning stay.

The six registered families are `BM_Append`, `BM_Open`, `BM_Scan`, `BM_ScanRows`, `BM_Compact` and `BM_CompactPurged`. They cover adding one record at a time, opening, reading front to back, and compacting. The folder file also offers `AddRecords`, which appends several images with one write, as well as `UpdateRecord` and `ReloadRecord`, which work at a byte position. None of these three has a figure, although a box manager probably uses them for everyday work such as receiving a page of messages or changing the state of one message.

The existing families set the pattern to follow. Each iteration first times a bare operation on a plain descriptor and then the engine, and the reported ratio is the median of the per-iteration ratios. That design suits a shared machine, because both halves of a ratio run close together under the same load. The new families should use it unchanged, so the main choice for each is which bare operation to compare with.

For a page append, the bare operation is a `write()` of a whole page. Comparing it with one `write()` per record would mostly measure the saving in system calls and would hide any overhead in the engine. For an in-place rewrite it is a `pread()` followed by a `pwrite()` at the same position. `UpdateRecord` has to read the stored record before it writes, since it checks the marker and the message id, so a lone `pwrite()` would be an unfair floor. For a reload it is a single `pread()`.

The present code has an obstacle: every benchmark carries its own copy of the bookkeeping. Each one declares a total and a `ratios` vector, calls `SetIterationTime`, adds up, pushes a ratio, calls `SetRecordCounters` and sets the ratio counter by hand. The scans and the compaction also keep a second total for `read_ms` or `copy_ms`. Three more families would mean three more copies, and one copy that divides the wrong way round would still print a plausible number.

I therefore put this into one small class, `PairedTimes`. Its `Add` takes the engine's time and the bare time of one iteration, and its `Finish` sets the counters. `SetRecordCounters` disappears into `Finish`, since nothing else needs it. I considered a helper that takes both operations as callables and does the timing too. It fits the positional families, but the compaction opens its file between the two timed parts and must not time that open. Passing two finished times to `Add` works for every family.

The existing figures have to mean what they mean today. Take a scan iteration where the engine needs 0.012 seconds and the raw read 0.010. Today 0.012 goes to `SetIterationTime` and to `scanTotal`, 0.010 goes to `readTotal`, and 1.2 goes into `ratios`. With `times.Add(scan, read)` the same three values go to the same places. `Finish` keeps the `ns_per_record` formula, including the lower bound of 1 on the divisor, and the mean in milliseconds still divides by `state.iterations()`. `BM_Append` and `BM_Open` pass no name for that mean, so they gain no extra counter.

For the page append I turn the body of `BM_Append` into `RunAppend`, which takes the number of records per write, in the same way that `RunCompaction` takes `purged`. With a page of one record it builds the image of `MakeRecord(1)` and calls `AddRecord`, exactly as now, so the old family keeps measuring the old path. With more records it calls `AddRecords`.

With an example size of 10,000 records, `BM_Append` makes 10,000 writes of 1976 bytes on each side. The page family uses 50 records per write, so it makes 200 writes of 98,800 bytes on each side. Both report time per record, so their `ns_per_record` values can be compared directly. The number of writes is an integer division, so the size has to be a multiple of 50. The comment on `RunAppend` states this, and the registered sizes should be checked against it.

The append loop has a weakness that the new family would inherit. It discards the result of `AddRecord`, so an append that fails, for example on a full disk, returns early and makes the engine look fast. The scans already refuse a short count through `SkipWithError`. I count the successful appends and compare the count with the number of writes, which gives the append families the same protection. A failed `Open` should surface the same way, because appends to a closed file should fail.

`BM_Update` and `BM_Reload` share a driver, `RunAtPositions`. It visits every record once, in a shuffled order. Shuffling matters because ascending positions would be a sequential pass in disguise. Visiting all the records, and not a fixed sample, lets `SetComplexityN(records)` and the linear fit keep their meaning. Growth of `ns_per_record` with the file size then points to a cost that depends on the file and not on the record. The random generator has a fixed seed, so two runs of the same build use the same order.

The positions and ids follow from how the fixture is built: records lie one after another and their ids start at 1. The record at position 3952 is therefore the third, and `IdAt` gives 3952 / 1976 + 1, which is 3. With 80,000 records the last position is 158,078,024, well within the `std::int32_t` that the engine uses for positions. The id has to be right, since `UpdateRecord` writes only when the stored id equals the one in the image, and `ReloadRecord` compares it too. For the rewrite I patch the id into one reusable image with `PutI32`, in both the bare and the engine loop, so that neither side gains from it.

The raw descriptor and the `COutboxFile` have the same file open at once. That is safe here because the engine's exclusive lock is a `flock`, which a plain `::open` does not consult, and the scans already read the file this way. Reads at a position always go to the file, so no stale read-ahead block can flatter the engine. The bare loop writes images with the same ids and a valid marker, so the engine's checks still pass after it. I open both before the measured loop, because opening has its own family.

Nothing here needs a unit test of its own, but each new family checks itself. `RunAtPositions` counts the successes of the bare loop and of the engine loop and skips with an error unless both equal the number of records. A rewrite that the engine refuses, or a reload that finds the wrong id, therefore cannot appear as a good timing. Before relying on the figures, I would run the suite once with a filter on the new names and once on the old ones, to confirm that no family reports an error and that the old counters are all still there.

Two smaller points go with this. `std::shuffle` needs `<algorithm>`, which the `std::max` call in this code also uses, so I include it directly, together with `<cstdint>`. The opening comment lists each family with its ratio, so it gets entries for the three new ones. I place them after `BM_ScanRows` in the comment and in the registrations, which leaves the existing families in their present order.

@@ -13,6 +13,14 @@
 //                     1 MiB blocks, measured in the same iteration.
 //   BM_ScanRows/N     the folder load of the outbox: ReadFirstRow / ReadNextRow into
 //                     a COutboxRow, with "ratio_to_read" as above.
+//   BM_AppendPage/N   N records appended in pages of 50, one write for each page,
+//                     with "ratio_to_write" over the same write() calls of a page.
+//   BM_Update/N       every record rewritten in place once, in a shuffled order,
+//                     counter "ratio_to_rewrite": its time over a pread() and a
+//                     pwrite() at the same positions, measured in the same iteration.
+//   BM_Reload/N       every record reloaded by its position once, in a shuffled order,
+//                     counter "ratio_to_pread": its time over a pread() at the same
+//                     positions, measured in the same iteration.
 //   BM_Compact/N      the compaction (every tenth record, sent and accepted, dropped),
 //                     counter "ratio_to_copy": its time over a copy of the same file
 //                     plus the fsync of the copy, measured in the same iteration.
@@ -30,7 +38,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -123,40 +133,87 @@
     return Seconds(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-void SetRecordCounters(benchmark::State& state, std::int64_t records, double seconds) {
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(state.iterations() * records * static_cast<std::int64_t>(kRecordSize));
-    state.SetComplexityN(records);
-    state.counters["ns_per_record"] = benchmark::Counter(
-        seconds * 1e9 / static_cast<double>(std::max<std::int64_t>(1, state.iterations() * records)));
-}
-
-void BM_Append(benchmark::State& state) {
-    BenchDir dir;
-    const std::int64_t records = state.range(0);
-    const auto r = MakeRecord(1);
-    double total = 0;
-    std::vector<double> ratios;
+// The times of one benchmark run: each iteration's engine time beside the time of the
+// bare operation it is held against, and the counters that come from them.
+class PairedTimes {
+public:
+    PairedTimes(benchmark::State& state, std::int64_t records) : state_(state), records_(records) {}
+
+    // Takes one iteration's times in seconds; the engine's becomes the iteration time.
+    void Add(double engine, double bare) {
+        state_.SetIterationTime(engine);
+        engineTotal_ += engine;
+        bareTotal_ += bare;
+        ratios_.push_back(engine / bare);
+    }
+
+    // Sets the counters after the last iteration: the median ratio as `ratioName` and,
+    // when `bareMsName` is given, the bare operation's mean time in milliseconds.
+    void Finish(const char* ratioName, const char* bareMsName = nullptr) {
+        const std::int64_t processed = state_.iterations() * records_;
+        state_.SetItemsProcessed(processed);
+        state_.SetBytesProcessed(processed * static_cast<std::int64_t>(kRecordSize));
+        state_.SetComplexityN(records_);
+        state_.counters["ns_per_record"] = benchmark::Counter(
+            engineTotal_ * 1e9 / static_cast<double>(std::max<std::int64_t>(1, processed)));
+        if (bareMsName)
+            state_.counters[bareMsName] =
+                benchmark::Counter(bareTotal_ * 1000 / static_cast<double>(state_.iterations()));
+        state_.counters[ratioName] = bench::Median(ratios_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::int64_t records_;
+    double engineTotal_ = 0;
+    double bareTotal_ = 0;
+    std::vector<double> ratios_;
+};
+
+// Appends the records in writes of `pageRecords` records each: single ones through
+// AddRecord, pages through AddRecords. The file size is a multiple of `pageRecords`.
+void RunAppend(benchmark::State& state, std::size_t pageRecords) {
+    BenchDir dir;
+    const std::int64_t records = state.range(0);
+    const std::int64_t writes = records / static_cast<std::int64_t>(pageRecords);
+    std::vector<std::uint8_t> page;
+    for (std::size_t i = 1; i <= pageRecords; ++i) {
+        const auto r = MakeRecord(static_cast<std::int32_t>(i));
+        page.insert(page.end(), r.begin(), r.end());
+    }
+    PairedTimes times(state, records);
     for (auto _ : state) {
         double start = Now();
         const int raw = ::open((dir / "plain.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::int64_t i = 0; i < records; ++i)
-            if (::write(raw, r.data(), r.size()) != static_cast<ssize_t>(r.size())) state.SkipWithError("write");
+        for (std::int64_t i = 0; i < writes; ++i)
+            if (::write(raw, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
+                state.SkipWithError("write");
         ::close(raw);
         const double write = Now() - start;
 
         start = Now();
         COutboxFile f;
         f.Open(dir.str(), COutboxFile::kFileName, true);
-        for (std::int64_t i = 0; i < records; ++i) f.AddRecord(r.data(), nullptr);
+        std::int64_t appended = 0;
+        for (std::int64_t i = 0; i < writes; ++i) {
+            const bool ok = pageRecords == 1 ? f.AddRecord(page.data(), nullptr)
+                                             : f.AddRecords(page.data(), pageRecords, nullptr);
+            appended += ok ? 1 : 0;
+        }
         f.Close();
         const double took = Now() - start;
-        state.SetIterationTime(took);
-        total += took;
-        ratios.push_back(took / write);
-    }
-    SetRecordCounters(state, records, total);
-    state.counters["ratio_to_write"] = bench::Median(ratios);
+        if (appended != writes) state.SkipWithError("append failed");
+        times.Add(took, write);
+    }
+    times.Finish("ratio_to_write");
+}
+
+void BM_Append(benchmark::State& state) {
+    RunAppend(state, 1);
+}
+
+void BM_AppendPage(benchmark::State& state) {
+    RunAppend(state, 50);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -164,8 +221,7 @@
     const std::int64_t records = state.range(0);
     WriteFile(dir / COutboxFile::kFileName, records);
     const fs::path path = dir / COutboxFile::kFileName;
-    double total = 0;
-    std::vector<double> ratios;
+    PairedTimes times(state, records);
     for (auto _ : state) {
         double start = Now();
         const int raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -179,13 +235,9 @@
         if (!f.Open(dir.str(), COutboxFile::kFileName) || f.GetRowCount() != records)
             state.SkipWithError("open failed");
         f.Close();
-        const double took = Now() - start;
-        state.SetIterationTime(took);
-        total += took;
-        ratios.push_back(took / bare);
-    }
-    SetRecordCounters(state, records, total);
-    state.counters["ratio_to_open"] = bench::Median(ratios);
+        times.Add(Now() - start, bare);
+    }
+    times.Finish("ratio_to_open");
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -194,9 +246,7 @@
     WriteFile(dir / COutboxFile::kFileName, records);
     COutboxFile f;
     f.OpenExisting(dir.str(), COutboxFile::kFileName);
-    double scanTotal = 0;
-    double readTotal = 0;
-    std::vector<double> ratios;
+    PairedTimes times(state, records);
     for (auto _ : state) {
         double start = Now();
         benchmark::DoNotOptimize(RawRead(dir / COutboxFile::kFileName));
@@ -212,15 +262,9 @@
         if (count != records) state.SkipWithError("scan came short");
         benchmark::DoNotOptimize(live);
 
-        state.SetIterationTime(scan);
-        scanTotal += scan;
-        readTotal += read;
-        ratios.push_back(scan / read);
-    }
-    SetRecordCounters(state, records, scanTotal);
-    state.counters["read_ms"] =
-        benchmark::Counter(readTotal * 1000 / static_cast<double>(state.iterations()));
-    state.counters["ratio_to_read"] = bench::Median(ratios);
+        times.Add(scan, read);
+    }
+    times.Finish("ratio_to_read", "read_ms");
 }
 
 void BM_ScanRows(benchmark::State& state) {
@@ -229,9 +273,7 @@
     WriteFile(dir / COutboxFile::kFileName, records);
     COutboxFile f;
     f.OpenExisting(dir.str(), COutboxFile::kFileName);
-    double scanTotal = 0;
-    double readTotal = 0;
-    std::vector<double> ratios;
+    PairedTimes times(state, records);
     for (auto _ : state) {
         double start = Now();
         benchmark::DoNotOptimize(RawRead(dir / COutboxFile::kFileName));
@@ -244,15 +286,85 @@
         const double scan = Now() - start;
         if (count != records) state.SkipWithError("scan came short");
 
-        state.SetIterationTime(scan);
-        scanTotal += scan;
-        readTotal += read;
-        ratios.push_back(scan / read);
-    }
-    SetRecordCounters(state, records, scanTotal);
-    state.counters["read_ms"] =
-        benchmark::Counter(readTotal * 1000 / static_cast<double>(state.iterations()));
-    state.counters["ratio_to_read"] = bench::Median(ratios);
+        times.Add(scan, read);
+    }
+    times.Finish("ratio_to_read", "read_ms");
+}
+
+// The positions of `records` records in a shuffled order (a fixed seed, so that the
+// runs of one build all use the same order).
+std::vector<std::int32_t> ShuffledPositions(std::int64_t records) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(records));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<std::int32_t>(i * kRecordSize);
+    std::mt19937 random(1);
+    std::shuffle(positions.begin(), positions.end(), random);
+    return positions;
+}
+
+// The message id that WriteFile gave the record at `position`.
+std::int32_t IdAt(std::int32_t position) {
+    return position / static_cast<std::int32_t>(kRecordSize) + 1;
+}
+
+// Visits every record once in a shuffled order, first with `bare(descriptor, position)`
+// and then with `engine(file, position)`; both say whether they succeeded.
+template <class Bare, class Engine>
+void RunAtPositions(benchmark::State& state, const char* ratioName, Bare bare, Engine engine) {
+    BenchDir dir;
+    const std::int64_t records = state.range(0);
+    const fs::path path = dir / COutboxFile::kFileName;
+    WriteFile(path, records);
+    const auto positions = ShuffledPositions(records);
+    const int raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    COutboxFile f;
+    f.Open(dir.str(), COutboxFile::kFileName);
+    PairedTimes times(state, records);
+    for (auto _ : state) {
+        std::int64_t bareDone = 0, engineDone = 0;
+        double start = Now();
+        for (const std::int32_t position : positions) bareDone += bare(raw, position) ? 1 : 0;
+        const double bareTook = Now() - start;
+
+        start = Now();
+        for (const std::int32_t position : positions) engineDone += engine(f, position) ? 1 : 0;
+        const double engineTook = Now() - start;
+        if (bareDone != records || engineDone != records) state.SkipWithError("a record failed");
+        times.Add(engineTook, bareTook);
+    }
+    ::close(raw);
+    times.Finish(ratioName);
+}
+
+// The engine reads and checks the stored record before it writes, so the bare
+// operation reads it too.
+void BM_Update(benchmark::State& state) {
+    auto image = MakeRecord(1);
+    std::vector<std::uint8_t> stored(kRecordSize);
+    constexpr auto kWhole = static_cast<ssize_t>(kRecordSize);
+    RunAtPositions(
+        state, "ratio_to_rewrite",
+        [&](int raw, std::int32_t position) {
+            PutI32(image.data() + OutboxRecord::kMessageIdAt, IdAt(position));
+            return ::pread(raw, stored.data(), kRecordSize, position) == kWhole &&
+                   ::pwrite(raw, image.data(), kRecordSize, position) == kWhole;
+        },
+        [&](COutboxFile& f, std::int32_t position) {
+            PutI32(image.data() + OutboxRecord::kMessageIdAt, IdAt(position));
+            return f.UpdateRecord(image.data(), position);
+        });
+}
+
+void BM_Reload(benchmark::State& state) {
+    std::vector<std::uint8_t> image(kRecordSize);
+    RunAtPositions(
+        state, "ratio_to_pread",
+        [&](int raw, std::int32_t position) {
+            return ::pread(raw, image.data(), kRecordSize, position) == static_cast<ssize_t>(kRecordSize);
+        },
+        [&](COutboxFile& f, std::int32_t position) {
+            return f.ReloadRecord(image.data(), position, IdAt(position));
+        });
 }
 
 // The compaction against a copy plus fsync. With `purged`, the dropped records are
@@ -264,9 +376,7 @@
     const std::int64_t records = state.range(0);
     WriteFile(dir / "template.dat", records, purged);
     fs::create_directories(dir / "Messages");
-    double compactTotal = 0;
-    double copyTotal = 0;
-    std::vector<double> ratios;
+    PairedTimes times(state, records);
     for (auto _ : state) {
         CopyAndSync(dir / "template.dat", dir / COutboxFile::kFileName);
 
@@ -283,15 +393,9 @@
         if (!ok || total != records || kept != records - records / 10)
             state.SkipWithError("compaction failed");
 
-        state.SetIterationTime(compact);
-        compactTotal += compact;
-        copyTotal += copy;
-        ratios.push_back(compact / copy);
-    }
-    SetRecordCounters(state, records, compactTotal);
-    state.counters["copy_ms"] =
-        benchmark::Counter(copyTotal * 1000 / static_cast<double>(state.iterations()));
-    state.counters["ratio_to_copy"] = bench::Median(ratios);
+        times.Add(compact, copy);
+    }
+    times.Finish("ratio_to_copy", "copy_ms");
 }
 
 void BM_Compact(benchmark::State& state) {
@@ -311,6 +415,9 @@
 BENCHMARK(BM_Open)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan)->Apply(Sizes);
 BENCHMARK(BM_ScanRows)->Apply(Sizes);
+BENCHMARK(BM_AppendPage)->Apply(Sizes);
+BENCHMARK(BM_Update)->Apply(Sizes);
+BENCHMARK(BM_Reload)->Apply(Sizes);
 BENCHMARK(BM_Compact)->Apply(Sizes);
 BENCHMARK(BM_CompactPurged)->Apply(Sizes);
 
